Dashed and dotted lines and outlines on the page get finer as the output resolution rises, so in a high-resolution print or PDF they look almost solid. Above 96 ppi, their dashes and gaps should keep the physical length they have at 96 ppi.

`PenPixels` makes a dashed pen of any width 1 pixel wide, and `MakePen` passes that width to `QPen` with one of Qt's built-in dash styles. Qt counts dash lengths in pen widths, so here a dash is a fixed number of device pixels whatever `ppi` is. `Qt::DashLine` is 4 widths on and 2 off. At 96 ppi that is a dash of about 1.06 mm and a gap of about 0.53 mm, but at 600 ppi the dash shrinks to about 0.17 mm. PDF output defaults to a resolution of 1200, where the dash is only about 0.08 mm and the pattern reads as a thin grey or solid line.

The pen width itself is a stated rule, so I leave it alone. Widening dashed pens would also lengthen the dashes, but it would break that rule and make the strokes heavier. Instead I take the pattern Qt already gives the style through `dashPattern()`, multiply each length by `ppi / 96`, and set it back. That keeps the proportions of all four dash styles without my writing their numbers into the code. `MakePen` already receives `ppi`, so its signature and its callers stay as they are.

At 600 ppi the factor is 6.25, so `Qt::DashLine` goes from 4 on and 2 off to 25 on and 12.5 off, which is again about 1.06 mm and 0.53 mm. At 96 ppi the scaling is skipped and the pen is the same as today. Below 96 ppi I also leave the pattern alone, because shortening it would push the gaps under two pixels and blur them together. Solid pens skip the branch, and a clear pen has already returned `Qt::NoPen`.

`setDashPattern` changes the pen's style to `Qt::CustomDashLine`, so any code that compares the returned style with a particular dash style would notice. Checks against `Qt::NoPen` still work. A test should draw a dashed line at 96 and at 600 ppi, compare the dash lengths in millimetres, and confirm that the stroke is still 1 pixel thick.

@@ -35,7 +35,8 @@
 
 
 // The pen-width rule: a solid pen is nint(ppi x width / 25.4) wide, at least 1; any
-// other style is 1 pixel wide.
+// other style is 1 pixel wide, and MakePen lengthens its dashes with the resolution
+// instead.
 int PenPixels(const TmcPenRec& pen, long double penWidthMm, int ppi) {
   // Example: a solid 0.5 mm pen at 600 ppi gives 600 x 0.5 / 25.4 = 11.8, so 12 pixels. A dashed
   // pen of any width is 1 pixel, and a zero result is raised to 1.
@@ -50,6 +51,18 @@
   const Qt::PenStyle style = mc::QtPenStyle(pen.Style);
   if (style == Qt::NoPen) return Qt::NoPen;
   QPen p(Color(pen.Color), PenPixels(pen, penWidthMm, ppi), style, Qt::SquareCap, Qt::MiterJoin);
+  // Qt counts dash lengths in pen widths, and a dashed pen is 1 pixel wide at any resolution. Above
+  // dashPpi the pattern is stretched, so that dashes and gaps keep the physical length they have
+  // there. Example: Qt::DashLine is 4 on, 2 off; at 600 ppi it becomes 25 on, 12.5 off. Below
+  // dashPpi the pattern stays as it is, because shorter gaps would run together.
+  constexpr double dashPpi = 96.0;
+  if (style != Qt::SolidLine && ppi > dashPpi) {
+    const double scale = ppi / dashPpi;
+    QList<qreal> dashes = p.dashPattern();
+    for (qreal& length : dashes) length *= scale;
+    // This turns the pen's style into Qt::CustomDashLine.
+    p.setDashPattern(dashes);
+  }
   return p;
 }
 
